A theme's colour list takes colours only as three decimal numbers, such as "Select:255,100,0". Theme authors usually copy colours from paint programs and web pages, where they are written in hexadecimal. A line such as "Select:#FF6400" is passed over without a message, so the built-in colour stays and the author cannot tell why.

Please let a colour list also give a colour as "#RRGGBB" or as the short "#RGB", in capital or small letters. Such a colour is opaque like the others. Decimal lines must keep their meaning, and malformed lines must still be ignored.

The need comes from how applyColorList reads the part of a line after its first colon. It hands that text to splitFields, requires exactly three fields, and passes each one to wholeNumber, which refuses any character that is not a decimal digit. A hexadecimal colour has no commas, so it always arrives as a single field and the line is dropped at the field count. Nothing reports this, and the calling skin code starts from the built-in colours, so the author simply sees the old colour.

Take "Select:#FF6400" on a table that holds the defaults. Today the text after the colon is "#FF6400", splitFields returns one field, the test for three fields fails and the Select entry is left alone. With the new notation the same line gives 0xFFFF6400, which is exactly what "Select:255,100,0" gives. That equality is the simplest statement of the feature and should be the first thing a test checks, starting from a table whose Select entry holds some other colour, so that the assignment is really observed.

The second form is the short one with three digits, where each digit stands for a pair of equal digits, as in web style sheets. "Title Sel: #fe0" reaches the colon search as "TitleSel:#fe0", because the colour reader ignores blanks anywhere in a line. Today it is dropped in the same way as the long form. Afterwards it gives 0xFFFFEE00: f becomes FF, e becomes EE and 0 becomes 00. The short form costs one small inner loop, and anyone who copies colours from a style sheet will meet it, so I support it together with the long form.

I want each notation to have its own function from text to an optional opaque colour. The decimal checks move into decimalColor unchanged: three fields, each a whole number, none above 255. hexColor handles the new form. applyColorList then only has to find the colon, obtain a colour and store it under the matching name. The alternative is to branch inside the loop and keep red, green and blue as separate values for both notations, but then the hexadecimal digits would be taken apart into channels only to be shifted back together.

The order in which the two functions are tried does not matter for the result. A decimal colour needs three fields made only of decimal digits, while a hexadecimal one must begin with '#', so no text satisfies both. I try the decimal form first and fall back to the other one. For a decimal line such as "Blue:1,2,3" the computed value stays 0xFF010203, because the shifts and the opaque top byte are the same as before.

Extending wholeNumber to accept hexadecimal digits would be the wrong shortcut. The day-number font reader in this code also uses it for the pixel size, so a size such as "1A" would suddenly be accepted there. A separate hexDigit helper keeps the decimal rule as strict as it is now. It compares character ranges directly, which is how wholeNumber already tests its digits, and it avoids the locale-dependent functions of the C library.

The length check settles most malformed input. Including the '#', the text must have four or seven characters, so "#", "#FF64" and the eight-digit form with an alpha part are all refused. I refuse the eight-digit form on purpose: colours from a list are documented as opaque, and tools disagree on whether alpha comes first or last, so guessing would produce wrong colours without any sign. A text of the right length with a bad digit, such as "#GG0000", is refused by hexDigit. A value without the '#', such as "FF6400", is refused too, which keeps the notation unambiguous.

Overflow is not a concern. Six hexadecimal digits fill 24 bits, the short form also produces six after doubling, and the opaque byte is combined with the result only at the end. An empty text after the colon is safe as well, because the length check comes before the first character is looked at.

Repeated names keep the present rule that the later valid line wins, and this now holds across the two notations. An invalid hexadecimal line after a valid decimal one must not disturb the earlier colour, since the loop moves on before it touches the table. The comment at the assignment should mention both notations, and the opening comment of the source should say that the colour reader takes a hexadecimal value, because it now describes only the split at commas.

Besides the two examples, tests should pin down that small and capital letters give the same colour, that wrong lengths and bad digits leave the entry as it was, and that mixed notations for one name follow the order of the lines. The one difference a caller can notice is that lines with a known name and a well-formed '#' value, which used to be ignored, now set that colour. The signature stays the same, so the skin code needs no adjustment. The declaration's comment probably deserves a mention of the new form later, but nothing depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme's text lists into colours and a font, and unpacks its archive. Both list readers
  * cut the text into lines, split each at its first colon and the rest at commas, and pass over a
- * line that does not fit without reporting it. The colour reader changes only the named entries of
- * the caller's table, while the font reader returns a new value. Unpacking is separate: it writes
+ * line that does not fit without reporting it. The colour reader also takes a colour as one
+ * hexadecimal value, "#RRGGBB" or "#RGB". It changes only the named entries of the caller's
+ * table, while the font reader returns a new value. Unpacking is separate: it writes
  * files and reads no list.
  */
 #include "core/calendar/CalendarTheme.h"
@@ -49,6 +50,13 @@
   return fields;
 }
 
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
 std::optional<int> wholeNumber(const std::string& text) {
   // Nine digits reach 999999999 at most, which a 32-bit int holds, so the sum below cannot
   // overflow.
@@ -59,6 +67,33 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// "255,100,0" gives the opaque 0xFFFF6400.
+std::optional<uint32_t> decimalColor(std::string_view text) {
+  const std::vector<std::string> fields = splitFields(text);
+  if (fields.size() != 3) return std::nullopt;
+  const std::optional<int> red = wholeNumber(fields[0]);
+  const std::optional<int> green = wholeNumber(fields[1]);
+  const std::optional<int> blue = wholeNumber(fields[2]);
+  // wholeNumber accepts no sign, so only the upper bound needs a test.
+  if (!red || !green || !blue || *red > 255 || *green > 255 || *blue > 255) return std::nullopt;
+  return 0xFF000000u | (static_cast<uint32_t>(*red) << 16) | (static_cast<uint32_t>(*green) << 8) |
+         static_cast<uint32_t>(*blue);
+}
+
+// "#FF6400" gives the opaque 0xFFFF6400. In the short form each digit counts twice: "#F60" is
+// "#FF6600". Eight digits are refused, since a list holds no alpha.
+std::optional<uint32_t> hexColor(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  const int repeats = text.size() == 4 ? 2 : 1;
+  uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const std::optional<int> digit = hexDigit(c);
+    if (!digit) return std::nullopt;
+    for (int i = 0; i < repeats; ++i) rgb = (rgb << 4) | static_cast<uint32_t>(*digit);
+  }
+  return 0xFF000000u | rgb;
 }
 
 std::u16string withoutBlanks(std::u16string_view name) {
@@ -104,19 +139,17 @@
   for (const std::string& line : listLines(text, "\r\t ")) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::vector<std::string> fields = splitFields(std::string_view(line).substr(colon + 1));
-    if (fields.size() != 3) continue;
-    const std::optional<int> red = wholeNumber(fields[0]);
-    const std::optional<int> green = wholeNumber(fields[1]);
-    const std::optional<int> blue = wholeNumber(fields[2]);
-    // wholeNumber accepts no sign, so only the upper bound needs a test.
-    if (!red || !green || !blue || *red > 255 || *green > 255 || *blue > 255) continue;
+    const std::string_view value = std::string_view(line).substr(colon + 1);
+    // Only a hexadecimal colour starts with '#', so no text fits both notations.
+    std::optional<uint32_t> color = decimalColor(value);
+    if (!color) color = hexColor(value);
+    if (!color) continue;
     const std::u16string name = asciiText(std::string_view(line).substr(0, colon));
     for (int i = 0; i < kSkinColorCount; ++i) {
       if (withoutBlanks(skinColorNames()[static_cast<size_t>(i)]) != name) continue;
-      // "Select:255,100,0" gives 0xFFFF6400. When a name is repeated, the later valid line wins.
-      colors[static_cast<size_t>(i)] = 0xFF000000u | (static_cast<uint32_t>(*red) << 16) |
-                                       (static_cast<uint32_t>(*green) << 8) | static_cast<uint32_t>(*blue);
+      // "Select:255,100,0" and "Select:#FF6400" both give 0xFFFF6400. When a name is repeated, the
+      // later valid line wins, whichever notation it uses.
+      colors[static_cast<size_t>(i)] = *color;
     }
   }
 }
